For how long frames take, the bench report gives only averages and totals. One frame that stalls for tens of milliseconds almost vanishes in such an average, yet it is exactly what a player notices.

The report should also show how the lengths of single frames spread in the autoplay run, at the densest level and at each rock count: median, 99th percentile, worst, and how many frames were late. For the autoplay run, play, scene switches and other frames should be told apart, and the longest frames listed by number. The existing figures and the exit code should keep their meaning.

The densest-level part times its frames in chunks. It takes the clock, runs `perChunk` frames, adds the difference to `busy`, and finally divides `busy` by the frame count. The rock-load part does the same with one clock reading before its loop and one after. Both yield a single mean, `frameUs`. The autoplay loop runs `Engine::Frame(dt)` between two allocation counts and does not time the single frame at all. The cause of the gap is therefore simple: no frame's own length is ever recorded, so nothing beyond a mean can be reported.

A worked example shows why this matters. Take the 1,500 frames of the densest level, with 1,499 of them at 100 us and one at 20,100 us. Today `frameUs` comes out at 113.3 us, which looks like a slightly slower machine. That one frame took longer than the 0.02 s of game time it stands for, so in a window it would have been a visible stutter. With each length kept, the same run gives mean 113.3, median 100.0, 99th percentile 100.0, worst 20,100.0 and one late frame.

The second example has a broader tail. In a rock-load point of 300 frames, 294 take 1,000 us and 6 take 5,000 us. Today this is 1,080 us and nothing else. With nearest rank, the 99th percentile is the 297th of the sorted lengths, which is 5,000 us, while the median stays at 1,000 us. The late count is zero, because 5,000 us is well under the 33,333 us that a 1/30 s frame stands for. The two examples need different figures to be recognised, so I want both the percentile and the worst length.

I time each frame with one small helper, `TimedFrame`, and use it in all three loops. The alternative is to keep the chunk timing and put a second pair of clock readings inside it. That would give two slightly different means for the same frames, and someone would have to explain the difference. With the helper, `frameUs` is the mean of exactly the lengths that the spread is made from.

This shifts slightly what `frameUs` covers. In the rock-load loop, the call to `load->Live()` halfway through currently falls inside the timed span, and from now on it falls outside. The loop's own bookkeeping drops out as well. The figure is still the mean cost of a game frame, and arguably a cleaner one. The Box2D time is read before and after the loops as it is today, so it covers the same frames.

For the percentile I choose nearest rank with integer arithmetic, `(size * percent + 99) / 100`. It always returns a length that was really measured, and it avoids a floating-point product such as 0.99 times the count landing just above a whole number and moving the rank by one. With a single frame the rank is 1 for both percentiles, so the index is valid. An empty list never gets that far, because `SpreadOf` returns a zero spread first.

I define a late frame as one that took longer than its `dt`. That gives each part its own natural limit: the fixed step at the densest level, 1/30 s under the rock load, and the headless frame time in autoplay. I add no target or verdict for these figures. A sensible limit for a development machine is a decision of its own, and an invented one would only produce noise. The return value still depends on `sim.playAllocations` alone.

The autoplay run mixes very different frames, and one distribution over all of them would probably be dominated at its top by scene switches. I therefore give each frame a kind. `counted` already says that a frame belongs to play after warm-up, so I reuse it and the play row covers the same frames as the allocation figure. Of the remaining frames, those across which `Scenes::SwitchCount()` changed are scene switches, and what is left is other. The engine performs a finished load at the end of a frame, so comparing the count before and after the frame catches the switch in the frame that pays for it.

A worst length is of limited use without knowing where it happened. I keep the five longest frames with their loop index, their game time and their kind. The index is the same `i` that the allocation-site output stores in `allocating`, so a long frame can be matched directly with one that allocates. Among equal lengths, the earlier frame comes first.

The bench must not disturb what it measures, and allocations are the delicate point. The sample list reserves room for all frames before `allStart` is read, and the loop never runs more than `frames` iterations, so recording a sample never touches the heap. The recording also sits after `n` has been computed, outside the per-frame count. The clock readings do fall inside that count. Reading a monotonic clock should not allocate, but the play allocation figure will show it if I am wrong.

Memory needs a thought too, because the run records its peak resident size. A sample is a `float` and a small enum, 8 bytes together. Ten minutes at 30 frames per second is 18,000 frames, so the list takes about 144 KB. The sorting into kinds makes further copies, and I run it only after both `allAllocations` and `peakBytes` have been read, so it stays out of both. Keeping a bounded list of five during that pass also avoids a second full-size array of frames.

The cost in time is two clock readings per frame within the autoplay wall time. That should be tiny next to a whole game frame, though the speed figure is worth comparing once on the same machine. Collecting samples only on request would avoid even this, but the longest frames would then be missing from ordinary runs, which is where I want to come across them.

For the output I add a separate section (f) at the end. Widening the existing lines would put five more numbers into sentences that are already long, and it could upset anyone who reads those lines with a script. One table lines up the three parts so they can be compared. A row without frames, for instance play when the run is stopped early, prints only its zero count, since zero lengths would look like measurements. The comment in `bench_mode.h` lists the parts up to (e), so it deserves a follow-up there.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly. The checks that make sense are on the report of a real run: the frame counts of the three (a) rows add up to the simulated frames, the median is at most the 99th percentile and that at most the worst, and the first of the longest frames equals the greatest worst among the (a) rows. The mean in the (b) row must also equal the game frame figure that the report already prints for the densest level.

@@ -1,5 +1,6 @@
 #include "app/bench_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,75 @@
   Scene::FindAllWithTag(tag, found);
   return static_cast<int>(found.size());
 }
+
+// How the lengths of single frames spread: an average hides the one frame that comes late, and
+// that one is what a player sees.
+struct FrameSpread {
+  int64_t frames = 0;
+  double meanUs = 0, medianUs = 0, p99Us = 0, worstUs = 0;
+  int64_t late = 0;  // frames that took longer than the game time they stand for
+};
+
+// Runs one frame and returns how long it took, in microseconds.
+double TimedFrame(float dt) {
+  const double t0 = ProcessStats::MonotonicSeconds();
+  Engine::Frame(dt);
+  return (ProcessStats::MonotonicSeconds() - t0) * 1e6;
+}
+
+// The length that `percent` of the frames stay within, by nearest rank: always one that was
+// measured, never a value between two. `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of frame lengths in microseconds; each frame stands for `dt` seconds of game time.
+FrameSpread SpreadOf(std::vector<double> us, float dt) {
+  FrameSpread s;
+  if (us.empty()) return s;
+  double sum = 0;
+  for (const double u : us) sum += u;
+  std::sort(us.begin(), us.end());
+  s.frames = static_cast<int64_t>(us.size());
+  s.meanUs = sum / static_cast<double>(us.size());
+  s.medianUs = Percentile(us, 50);
+  s.p99Us = Percentile(us, 99);
+  s.worstUs = us.back();
+  // Sorted, so the late frames are the tail.
+  const double periodUs = static_cast<double>(dt) * 1e6;
+  s.late = us.end() - std::upper_bound(us.begin(), us.end(), periodUs);
+  return s;
+}
+
+// What a frame of part (a) did.
+enum FrameKind : int { kPlayFrame, kSwitchFrame, kOtherFrame, kFrameKindCount };
+
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case kPlayFrame:
+      return "play after warm-up";
+    case kSwitchFrame:
+      return "scene switch";
+    default:
+      return "other";
+  }
+}
+
+// One frame of part (a) as the loop notes it; kept small, as there is one for every frame.
+struct FrameSample {
+  float us = 0;
+  FrameKind kind = kOtherFrame;
+};
+
+// One of the longest frames of part (a), with its place in the run.
+struct LongFrame {
+  int64_t frame = 0;  // counted from 0, like the frames of ROCKFALL_ALLOC_FRAME
+  double atSeconds = 0;  // game time since the part began
+  double us = 0;
+  FrameKind kind = kOtherFrame;
+};
+constexpr size_t kLongestFrames = 5;
 
 // (d): a few fresh launches of this executable, each timed from just before its start until
 // it reports the end of its first game-scene frame.
@@ -84,12 +154,36 @@
   uint64_t playAllocations = 0, maxInFrame = 0;
   uint64_t allAllocations = 0;
   size_t peakBytes = 0;
-};
+  FrameSpread spread[kFrameKindCount];
+  std::vector<LongFrame> longest;  // longest first, at most kLongestFrames
+};
+
+// Fills in the spread of each kind of frame and the longest frames of the run.
+void SummariseFrames(const std::vector<FrameSample>& samples, float dt, Simulation& s) {
+  std::vector<double> byKind[kFrameKindCount];
+  const auto longer = [](const LongFrame& a, const LongFrame& b) { return a.us > b.us; };
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    byKind[sample.kind].push_back(sample.us);
+    LongFrame f;
+    f.frame = static_cast<int64_t>(i);
+    f.atSeconds = static_cast<double>(i) * dt;
+    f.us = sample.us;
+    f.kind = sample.kind;
+    // Behind its equals: the earlier of two equally long frames comes first.
+    s.longest.insert(std::upper_bound(s.longest.begin(), s.longest.end(), f, longer), f);
+    if (s.longest.size() > kLongestFrames) s.longest.pop_back();
+  }
+  for (int k = 0; k < kFrameKindCount; ++k) s.spread[k] = SpreadOf(std::move(byKind[k]), dt);
+}
 
 Simulation Simulate(AutoPlayer& bot, double gameSeconds, const std::function<bool()>& stop) {
   Simulation s;
   const float dt = HeadlessPlatform::FrameTime();
   const int64_t frames = static_cast<int64_t>(gameSeconds / dt + 0.5);
+  // The length of every frame; its room is made before the allocations are counted.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(frames));
   const uint64_t allStart = AllocCounter::Count();
   // ROCKFALL_ALLOC_SITES=1: where play frames allocate (also the frame a run ends in), printed
   // at the end.
@@ -108,9 +202,10 @@
     const bool playing =
         gm && gm->State == GameState::Playing && bot.InRun() && bot.CurrentRun().seconds > 3;
     if (playing && sites && (traceFrame < 0 || traceFrame == i)) AllocCounter::SetTracing(true);
+    const int switches = Scenes::SwitchCount();
     // The game loop's own: the writer thread allocates for it, off the frame.
     const uint64_t before = AllocCounter::ThreadCount();
-    Engine::Frame(dt);
+    const double us = TimedFrame(dt);
     const uint64_t n = AllocCounter::ThreadCount() - before;
     AllocCounter::SetTracing(false);
     const GameManager* after = GameManager::Instance;
@@ -124,6 +219,12 @@
       if (sites && n > 0 && allocating.size() < allocating.capacity())
         allocating.emplace_back(i, n);
     }
+    FrameKind kind = kOtherFrame;
+    if (counted)
+      kind = kPlayFrame;
+    else if (Scenes::SwitchCount() != switches)
+      kind = kSwitchFrame;
+    samples.push_back({static_cast<float>(us), kind});
     ++s.frames;
   }
   s.wallSeconds = ProcessStats::MonotonicSeconds() - t0;
@@ -137,6 +238,8 @@
   s.gameSeconds = static_cast<double>(s.frames) * dt;
   s.allAllocations = AllocCounter::Count() - allStart;
   s.peakBytes = ProcessStats::PeakResidentBytes();
+  // Last: what the summary allocates belongs to neither figure above.
+  SummariseFrames(samples, dt, s);
   return s;
 }
 
@@ -161,6 +264,7 @@
   double frameUs = 0, stepUs = 0;
   size_t bodies = 0;
   double rocks = 0;  // live on average
+  FrameSpread spread;
 };
 
 Dense MeasureDense() {
@@ -169,16 +273,16 @@
   const float dt = Time::FixedStep();
   Engine::RunFrames(static_cast<int>(10 / dt), dt);
   const int chunks = 15, perChunk = 100, frames = chunks * perChunk;
-  double busy = 0;
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(frames));
   int rocks = 0;
   const double stepMs0 = Physics::StepMilliseconds();
   for (int c = 0; c < chunks; ++c) {
-    const double t0 = ProcessStats::MonotonicSeconds();
-    for (int i = 0; i < perChunk; ++i) Engine::Frame(dt);
-    busy += ProcessStats::MonotonicSeconds() - t0;
+    for (int i = 0; i < perChunk; ++i) us.push_back(TimedFrame(dt));
     rocks += CountTagged("Asteroid 1") + CountTagged("Asteroid Fireball");  // between chunks
   }
-  d.frameUs = busy * 1e6 / frames;
+  d.spread = SpreadOf(std::move(us), dt);
+  d.frameUs = d.spread.meanUs;
   d.rocks = static_cast<double>(rocks) / chunks;
   d.bodies = Physics::BodyCount();
   // Box2D's own clock of its steps inside those same frames: the bare step of exactly their
@@ -193,6 +297,7 @@
   int rocks = 0, live = 0;
   double frameUs = 0;
   double stepUs = 0;  // Box2D's own time in the steps of those frames, per frame
+  FrameSpread spread;
 };
 
 std::vector<LoadPoint> MeasureLoad() {
@@ -208,19 +313,52 @@
     load->SetCount(n);
     Engine::RunFrames(90, dt);
     const int frames = n >= 300 ? 300 : 600;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(frames));
     int live = 0;
     const double stepMs0 = Physics::StepMilliseconds();
-    const double t0 = ProcessStats::MonotonicSeconds();
     for (int i = 0; i < frames; ++i) {
-      Engine::Frame(dt);
+      us.push_back(TimedFrame(dt));
       if (i == frames / 2) live = load->Live();
     }
-    const double frameUs = (ProcessStats::MonotonicSeconds() - t0) * 1e6 / frames;
     // Box2D's own clock of the steps inside those frames.
     const double stepUs = (Physics::StepMilliseconds() - stepMs0) * 1e3 / frames;
-    points.push_back({n, live, frameUs, stepUs});
+    const FrameSpread spread = SpreadOf(std::move(us), dt);
+    points.push_back({n, live, spread.meanUs, stepUs, spread});
   }
   return points;
+}
+
+// One row of the table of part (f).
+void PrintSpread(const std::string& label, const FrameSpread& s) {
+  // Without frames there is nothing measured: zero lengths would look like figures.
+  if (s.frames == 0) {
+    std::printf("    %-24s %7d\n", label.c_str(), 0);
+    return;
+  }
+  std::printf("    %-24s %7lld %9.1f %9.1f %9.1f %9.1f %6lld\n", label.c_str(),
+              static_cast<long long>(s.frames), s.meanUs, s.medianUs, s.p99Us, s.worstUs,
+              static_cast<long long>(s.late));
+}
+
+// (f): how the single frames of parts (a), (b) and (e) spread, and where in the run of part (a)
+// its longest frames are. Figures to look at: they have no target.
+void PrintSpreads(const Simulation& sim, const Dense& dense, const std::vector<LoadPoint>& load) {
+  std::printf(
+      "(f) lengths of single frames in us (late: longer than the game time the frame stands "
+      "for):\n");
+  std::printf("    %-24s %7s %9s %9s %9s %9s %6s\n", "", "frames", "mean", "median", "99%",
+              "worst", "late");
+  for (int k = 0; k < kFrameKindCount; ++k)
+    PrintSpread(std::string("(a) ") + KindName(static_cast<FrameKind>(k)), sim.spread[k]);
+  PrintSpread("(b) densest level", dense.spread);
+  for (const LoadPoint& p : load)
+    PrintSpread("(e) " + std::to_string(p.rocks) + " rocks", p.spread);
+  if (sim.longest.empty()) return;
+  std::printf("    longest frames of (a):\n");
+  for (const LongFrame& f : sim.longest)
+    std::printf("      frame %6lld at %6.1f s: %9.1f us (%s)\n", static_cast<long long>(f.frame),
+                f.atSeconds, f.us, KindName(f.kind));
 }
 
 }  // namespace
@@ -325,6 +463,7 @@
     std::printf("    fit: %.1f us + %.2f us per rock; %gx the rocks cost %.1fx the time\n", base,
                 slope, rocks, growth);
   }
+  PrintSpreads(sim, dense, load);
   // A play frame that allocates is a fault to find (ROCKFALL_ALLOC_SITES=1 says where).
   return sim.playAllocations == 0 ? 0 : 1;
 }
